The gadget kind tests should prove that a broken "Gadget" setting resets every panel, not just the bad one. Today each broken setting keeps the default kinds in its sound items, so replacing only the bad panel passes too. The setting without a trailing comma also expects the defaults, which a rejection would give as well. Likewise, drops that must change nothing start from the defaults, so a reset goes unnoticed. Negative panel and kind numbers should be covered too.

The broken settings in the table all expect `d`, which is `kDefaultPanelKinds`: 0, 1, 2, 3, 4, 5, 10, 7. The trouble is that their sound items already hold those same default kinds. The contract of `PanelKindsOf` is that a setting counts only as a whole, so one bad item sends all eight panels back to the defaults. With these inputs, a reader that swaps in the default for the bad panel alone gives exactly the same result, and the test cannot tell the two behaviours apart.

Take "0,1,2,3,4,5,10,16". Whole fallback gives `d`, and repairing panel 7 alone gives 7 there and therefore `d` again, so both pass. With "15,14,13,12,11,10,9,16", whole fallback still gives `d`, but repairing one panel gives 15, 14, 13, 12, 11, 10, 9, 7, which fails the comparison. The descending sequence from 15 to 8 suits this because none of its items equals the default of its panel; even panel 6 has 9 against 10. It also already appears in the table as a valid setting with a trailing comma, so its sound items are known to be acceptable.

The same overlap weakens the case without a trailing comma. "0,1,2,3,4,5,10,7" expects `d`, so a reader that insists on the final comma and rejects the text passes as well. The contract speaks of items separated by commas, so eight items without a final comma are complete. Expecting the descending kinds for "15,14,13,12,11,10,9,8" makes the case prove that the text is really read. Of the settings that must fall back, I also want one with the unknown kind in front, "16,14,13,12,11,10,9,8", because a bad first item followed by seven sound ones catches a reader that carries on and keeps the later items.

The `DropGadget` checks for "nothing changes" have the same flaw. They pass `kDefaultPanelKinds` in and expect it back, so a function that answers a bad panel number by returning the defaults passes. Starting from the descending layout, that mistake returns 0, 1, 2 and so on instead of 15, 14, 13, and it fails. For the panel numbers out of range I drop `kCholesterolHistory`, which panel 1 of that layout shows. This way a swap that is carried out halfway, changing the old panel before the target is checked, is caught too. The present checks also try only the upper limits, panel 8 and kind 16, so -1 belongs beside each of them.

A swap from the same layout is worth pinning as well, since the neighbouring swap check starts from the defaults. Dropping `kSaltHistory` onto panel 7 moves 15 there and gives panel 0 the old kind 8, so the text becomes "8,14,13,12,11,10,9,15,". A version that works from the defaults rather than from its argument cannot produce that.

I could keep the old inputs and put the new ones beside them, but each new input makes the same claim as the one it replaces and makes it more strictly, so the duplicates would only lengthen the table. Every expectation follows from the documented contract of the two functions, so nothing outside the tests has to change. A short comment at the broken settings and at the new layout should say why their kinds differ from the defaults, otherwise someone may tidy them back.

@@ -13,16 +13,19 @@
     const PanelKinds d = kDefaultPanelKinds;
     const Case cases[] = {
         {"", d},
-        {"0,1,2,3,4,5,10,7", d},
+        {"15,14,13,12,11,10,9,8", {15, 14, 13, 12, 11, 10, 9, 8}},  // no comma at the end
         {"0,1,2,3,4,5,12,7,", {0, 1, 2, 3, 4, 5, 12, 7}},
         {"15,14,13,12,11,10,9,8,", {15, 14, 13, 12, 11, 10, 9, 8}},
         {" 6, 1.4,2,3,4,5,10,7,99", {6, 1, 2, 3, 4, 5, 10, 7}},  // blanks, rounding, items after the eighth
-        {"0,1,2,3,4,5,10", d},                                   // too few
-        {"0,1,2,3,4,5,10,16", d},                                 // unknown kind
-        {"0,1,2,3,4,5,10,-1", d},
-        {"0,1,2,3,4,5,,7", d},                                    // an item without a number
-        {"0,1,2,3,4,5,abc,7", d},
-        {"0,0,2,3,4,5,10,7", d},                                  // a repeat
+        // The sound items of these differ from their panels' defaults, so a
+        // fallback of the bad panel alone would not pass for the whole one.
+        {"15,14,13,12,11,10,9", d},                               // too few
+        {"15,14,13,12,11,10,9,16", d},                            // unknown kind
+        {"16,14,13,12,11,10,9,8", d},
+        {"15,14,13,12,11,10,9,-1", d},
+        {"15,14,13,12,11,10,,8", d},                              // an item without a number
+        {"15,14,13,12,11,10,abc,8", d},
+        {"15,15,13,12,11,10,9,8", d},                             // a repeat
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelKindsOf(c.setting), c.kinds) << '"' << c.setting << '"';
@@ -39,11 +42,18 @@
     EXPECT_EQ(GadgetSettingText(DropGadget(kDefaultPanelKinds, 6, kWaterHistory)), "0,1,2,3,4,5,12,7,");
     // The radar dropped onto panel 1: panel 0 takes panel 1's old kind.
     EXPECT_EQ(GadgetSettingText(DropGadget(kDefaultPanelKinds, 1, kRadarChart)), "1,0,2,3,4,5,10,7,");
+    // No panel shows its default kind here, so a return to the defaults is noticed.
+    const PanelKinds reversed = {15, 14, 13, 12, 11, 10, 9, 8};
+    // The salt history dropped onto panel 7: panel 0 takes panel 7's old kind.
+    EXPECT_EQ(GadgetSettingText(DropGadget(reversed, 7, kSaltHistory)), "8,14,13,12,11,10,9,15,");
     // Onto the panel that already shows it: nothing changes.
-    EXPECT_EQ(DropGadget(kDefaultPanelKinds, 3, kGlycogen), kDefaultPanelKinds);
-    // Out of range.
-    EXPECT_EQ(DropGadget(kDefaultPanelKinds, 8, 1), kDefaultPanelKinds);
-    EXPECT_EQ(DropGadget(kDefaultPanelKinds, 0, 16), kDefaultPanelKinds);
+    EXPECT_EQ(DropGadget(reversed, 3, kWaterHistory), reversed);
+    // Out of range on either side, with a kind that panel 1 shows.
+    EXPECT_EQ(DropGadget(reversed, 8, kCholesterolHistory), reversed);
+    EXPECT_EQ(DropGadget(reversed, -1, kCholesterolHistory), reversed);
+    // A kind out of range on either side.
+    EXPECT_EQ(DropGadget(reversed, 0, 16), reversed);
+    EXPECT_EQ(DropGadget(reversed, 0, -1), reversed);
     EXPECT_EQ(GadgetSettingText(kDefaultPanelKinds), kDefaultGadgetSetting);
 }
 
